The pick and wait tests build a store from settings text and then only read from it. In the running program, the user switches items on and off, deletes and restores custom items, and sets a new interval, and the next reminder has to go by the new state. These tests should pin that down for the draw of items, for whether anything is enabled at all, and for both ends of the wait. They must stay exact and must not touch the real disk, whoever runs them. The checks made today must all stay.

The tests around StoreWith treat a store as something frozen. The helper builds one from settings text, and its comment says outright that Pick and NextInterval never save, so no file is involved. That is enough to check how a loaded state maps to draws. It says nothing about a store whose state changes after loading, which is the normal situation in a program that runs all day.

The risk is concrete. If Pick worked from a list of enabled items prepared at load, or NextInterval from a range computed once, the checks in DrawsEvenlyAmongTheCandidates and in the interval table would still pass, because each of them builds a store and reads it without changing it. The user would then switch an item off and still be reminded of it. I have no sign that the store behaves this way today. The point is that these tests would not notice if it started to.

The obstacle is saving. Every change to a store hands its whole state to a save, and by default that save is made during the change, on the real file system. The path in StoreWith is under /nonexistent, which looks harmless, but a save also makes the missing parent folders of its path. For an ordinary user that fails. For root, as in many containers, it would probably succeed and leave a folder behind at the top of the disk. So I cannot simply call ToggleItem on the store that StoreWith returns today.

StoreOptions already has a place for this: its files member takes a FileSystem, and the real one is only the default. I add a small implementation, NoDisk, in which every call fails with EROFS. I choose that error because it is a plain, final refusal. ENOENT or EEXIST could send a save down a branch that creates something or tries another name, while a read-only disk gives it nothing to work around.

A disk that always fails is also enough for the purpose. The store's contract is that a failed save keeps the change in memory, and a change returns an error only when it is refused. The tests can therefore assert that ToggleItem succeeds and look at the next pick straight away. The alternatives are a temporary folder, which brings cleanup and real I/O into tests about arithmetic, or an in-memory file system that really works, which is much more code for a result that nobody here reads. I also check once that LastSaveWorked is false after a toggle. That shows that the save was attempted and that the new candidates do not depend on its success.

StoreWith passes NoDisk for every store it builds, not only for those that are going to change. A separate helper for changeable stores would leave the next author free to pick the wrong one. The comment on StoreWith has to change as well, because its reason for involving no file no longer covers every use. The helper also gains a last parameter for custom items with "[]" as its default, which SettingsWith already accepts, so calls with one to three arguments keep their meaning.

To compare draws before and after a change, I want the whole set of candidates in order and not a single pick. Reachable does this. It answers 0 first, reads from random.asked how many draws the generator could have made, and goes on with 1, 2 and so on up to that count. It returns the keys in draw order, or an empty list when Pick returns nothing. It clears random.asked at the start, so a test can still check the exact requests afterwards. The answer it installs captures the draw by value, so nothing dangles after it returns.

CustomItemsAndDeletedCurrentTakePart is the natural first user. Today it calls newStore by hand and sets the answers 0 and 1 one after the other. For the current key "custom-gone", those answers give "plank" and "custom-a", and random.asked is {2, 2}. With Reachable the same test expects the list {"plank", "custom-a"} and the same {2, 2}. The disabled "custom-b" is still ruled out, because a third candidate would change both the list and the counts. No check is lost, and the test no longer needs its own call to newStore.

For toggles, I start with "plank" alone and "plank" as the item shown last. It must come up, being the only one enabled. After "blink" is switched on, the same current key must give only "blink", while an empty current key gives {"blink", "plank"} in item order. That order is the one the table of cases already relies on. When "plank" is switched off, "blink" becomes the only one enabled and must follow itself. These steps cross the rule about leaving out the current item in both directions.

The end of that sequence matters too. With "blink" switched off as well, nothing is enabled: Reachable returns an empty list, random.asked stays empty, and AnyEnabled is false. Switching "plank" on again must bring both back. AnyEnabled answers the same question as whether Pick finds something, so I also compare the two in the table of cases with a single expectation, where a non-empty candidates list means true. The cases with nothing enabled and the cases with one or more enabled are then covered from loaded state as well.

For deletion, I load "custom-a" and "custom-b", both enabled, next to "plank". After "custom-a" is deleted, both an empty current key and "custom-a" itself must leave {"plank", "custom-b"}. The second of these is the realistic one, since a user may well delete the very item just shown. After RestoreItem the full list must be back in its old order, because the store promises to put the item back where it was. Once it is back, "custom-a" as the current key is left out again. A second RestoreItem for the same key must be refused, and the draw must stay as it was.

For the wait, a store starts at 25 minutes, where the largest draw gives 1725 seconds. Setting 60 must give 3060 seconds for draw 0 and 4140 seconds for the largest draw, and setting 5 must then give 255 and 345 seconds. The request to the generator has to move as well. For 60 minutes it is 1,080,000,000,001, which is the width in nanoseconds plus one, and for 5 minutes it is 90,000,000,001. Checking the request catches an implementation that shifts the lower end but keeps an old width.

I compute those ends from the interval in nanoseconds, multiplied by 85 or 115 and divided by 100. Doing the division in minutes would truncate: 5 times 85 over 100 is 4 in whole minutes, which is 240 seconds and not 255. Going down from 60 to 5 also rules out a wait that only ever grows. I keep to intervals that the table already loads from settings, because I would have to check which other values SetIntervalMinutes accepts.

I leave out adding a new custom item. Whether a new item starts enabled is a rule of that operation, which I would have to check, and it probably belongs with the tests of the changes themselves. The includes grow by what the new code uses directly: cerrno, expected, filesystem, memory and the store's own file_system.h. All of this stays in test code, so the program itself behaves exactly as before.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "store/file_system.h"
 #include "store/random.h"
 #include "store/store.h"
 
@@ -41,6 +46,28 @@
       asked.push_back(n);
       return answer(n);
     };
+  }
+};
+
+// A disk on which every call fails: a store can be changed without touching
+// the real one, whoever runs the test. The changes stay in memory.
+class NoDisk : public FileSystem {
+ public:
+  std::expected<int, int> Open(const std::filesystem::path&, int, mode_t) override {
+    return std::unexpected(EROFS);
+  }
+  int Write(int, std::string_view) override { return EROFS; }
+  int Sync(int) override { return EROFS; }
+  int Close(int) override { return EROFS; }
+  int Rename(const std::filesystem::path&, const std::filesystem::path&) override { return EROFS; }
+  int Unlink(const std::filesystem::path&) override { return EROFS; }
+  std::expected<struct stat, int> Stat(const std::filesystem::path&) override {
+    return std::unexpected(EROFS);
+  }
+  int Fchmod(int, mode_t) override { return EROFS; }
+  int MakeFolder(const std::filesystem::path&, mode_t) override { return EROFS; }
+  std::expected<std::string, int> ReadLink(const std::filesystem::path&) override {
+    return std::unexpected(EROFS);
   }
 };
 
@@ -59,12 +86,32 @@
          ", \"interval_minutes\": " + std::to_string(interval) + "}";
 }
 
-// A store without a file whose enabled items are exactly `enabled`. Pick and
-// NextInterval never save, so no file is involved.
+using Keys = std::vector<std::string>;
+
+// The keys Pick can return after `current`, one for each draw the generator
+// can make, in the order of the draws; none when nothing is picked. What
+// these picks asked the generator for is left in `random.asked`.
+Keys Reachable(const Store& store, FakeRandom& random, std::string_view current) {
+  Keys keys;
+  random.asked.clear();
+  std::uint64_t draws = 1;
+  for (std::uint64_t draw = 0; draw < draws; ++draw) {
+    random.answer = [draw](std::uint64_t) { return draw; };
+    const auto picked = store.Pick(current);
+    if (!picked.has_value()) break;
+    keys.push_back(picked->Key);
+    if (!random.asked.empty()) draws = random.asked.back();
+  }
+  return keys;
+}
+
+// A store without a disk whose enabled built-in items are exactly `enabled`.
+// A change to it counts at once, though the save it makes fails.
 std::unique_ptr<Store> StoreWith(const std::vector<std::string>& enabled,
-                                 std::int64_t interval = 25, RandomSource random = {}) {
-  auto store = newStore("/nonexistent/settings.json", SettingsWith(enabled, interval),
-                        {.random = std::move(random)});
+                                 std::int64_t interval = 25, RandomSource random = {},
+                                 std::string_view customItems = "[]") {
+  auto store = newStore("/nonexistent/settings.json", SettingsWith(enabled, interval, customItems),
+                        {.files = std::make_shared<NoDisk>(), .random = std::move(random)});
   EXPECT_TRUE(store.has_value());
   return std::move(*store);
 }
@@ -96,6 +143,7 @@
     SCOPED_TRACE(c.name);
     FakeRandom random;
     auto store = StoreWith(c.enabled, 25, random.Source());
+    EXPECT_EQ(store->AnyEnabled(), !c.candidates.empty());
     if (c.candidates.empty()) {
       EXPECT_FALSE(store->Pick(c.current).has_value());
       EXPECT_TRUE(random.asked.empty());
@@ -115,16 +163,10 @@
 
 TEST(PickTest, CustomItemsAndDeletedCurrentTakePart) {
   FakeRandom random;
-  auto made = newStore("/nonexistent/settings.json",
-                       SettingsWith({"plank"}, 25,
-                                    R"([{"key": "custom-a", "enabled": true},
-                                        {"key": "custom-b", "enabled": false}])"),
-                       {.random = random.Source()});
-  ASSERT_TRUE(made.has_value());
-  random.answer = [](std::uint64_t) { return 0; };
-  EXPECT_EQ((*made)->Pick("custom-gone")->Key, "plank");
-  random.answer = [](std::uint64_t) { return 1; };
-  EXPECT_EQ((*made)->Pick("custom-gone")->Key, "custom-a");
+  auto store = StoreWith({"plank"}, 25, random.Source(),
+                         R"([{"key": "custom-a", "enabled": true},
+                             {"key": "custom-b", "enabled": false}])");
+  EXPECT_EQ(Reachable(*store, random, "custom-gone"), (Keys{"plank", "custom-a"}));
   EXPECT_EQ(random.asked, (std::vector<std::uint64_t>{2, 2}));
 }
 
@@ -134,6 +176,52 @@
   ASSERT_TRUE(picked.has_value());
   picked->Title.Zh = "changed";
   EXPECT_NE(store->Pick("")->Title.Zh, "changed");
+}
+
+// The next pick goes by the items as they are then, not as they were loaded.
+TEST(PickTest, FollowsItemsSwitchedOnAndOff) {
+  FakeRandom random;
+  auto store = StoreWith({"plank"}, 25, random.Source());
+  EXPECT_EQ(Reachable(*store, random, "plank"), Keys{"plank"});
+
+  ASSERT_TRUE(store->ToggleItem("blink").has_value());
+  EXPECT_FALSE(store->LastSaveWorked());  // the change counts all the same
+  EXPECT_EQ(Reachable(*store, random, "plank"), Keys{"blink"});
+  EXPECT_EQ(Reachable(*store, random, ""), (Keys{"blink", "plank"}));
+
+  ASSERT_TRUE(store->ToggleItem("plank").has_value());
+  EXPECT_EQ(Reachable(*store, random, "blink"), Keys{"blink"});
+
+  ASSERT_TRUE(store->ToggleItem("blink").has_value());
+  EXPECT_EQ(Reachable(*store, random, "blink"), Keys{});
+  EXPECT_TRUE(random.asked.empty());
+  EXPECT_FALSE(store->AnyEnabled());
+
+  ASSERT_TRUE(store->ToggleItem("plank").has_value());
+  EXPECT_EQ(Reachable(*store, random, "blink"), Keys{"plank"});
+  EXPECT_TRUE(store->AnyEnabled());
+}
+
+TEST(PickTest, FollowsDeletedAndRestoredItems) {
+  FakeRandom random;
+  auto store = StoreWith({"plank"}, 25, random.Source(),
+                         R"([{"key": "custom-a", "enabled": true},
+                             {"key": "custom-b", "enabled": true}])");
+  const Keys all = {"plank", "custom-a", "custom-b"};
+  const Keys others = {"plank", "custom-b"};
+  EXPECT_EQ(Reachable(*store, random, ""), all);
+
+  ASSERT_TRUE(store->DeleteItem("custom-a").has_value());
+  EXPECT_EQ(Reachable(*store, random, ""), others);
+  EXPECT_EQ(Reachable(*store, random, "custom-a"), others);
+
+  // Back at its old place, and left out again when it was shown last.
+  ASSERT_TRUE(store->RestoreItem("custom-a").has_value());
+  EXPECT_EQ(Reachable(*store, random, ""), all);
+  EXPECT_EQ(Reachable(*store, random, "custom-a"), others);
+
+  EXPECT_FALSE(store->RestoreItem("custom-a").has_value());
+  EXPECT_EQ(Reachable(*store, random, ""), all);
 }
 
 // The one statistical test of the real generator, which a store uses when
@@ -202,6 +290,29 @@
   }
 }
 
+// A new interval moves both ends of the next wait, up and down.
+TEST(NextIntervalTest, FollowsTheIntervalSetLast) {
+  FakeRandom random;
+  auto store = StoreWith({"plank"}, 25, random.Source());
+  EXPECT_EQ(store->NextInterval(), seconds(1725));
+
+  for (const std::int64_t interval : {60, 5}) {
+    SCOPED_TRACE(interval);
+    ASSERT_TRUE(store->SetIntervalMinutes(interval).has_value());
+    const nanoseconds whole = minutes(interval);
+    const nanoseconds lo = whole * 85 / 100;
+    const nanoseconds hi = whole * 115 / 100;
+    const auto range = static_cast<std::uint64_t>((hi - lo).count()) + 1;
+
+    random.asked.clear();
+    random.answer = [](std::uint64_t) { return 0; };
+    EXPECT_EQ(store->NextInterval(), lo);
+    random.answer = [](std::uint64_t n) { return n - 1; };
+    EXPECT_EQ(store->NextInterval(), hi);
+    EXPECT_EQ(random.asked, (std::vector<std::uint64_t>{range, range}));
+  }
+}
+
 TEST(RandomTest, BelowStaysInRangeFromManyThreads) {
   std::vector<std::thread> threads;
   std::array<std::array<int, 7>, 4> counts{};
